Loading the lender settings accepts any bit pattern for the draft fee and the credit rate, so a damaged file can set either to NaN or infinity. Such a value should leave that setting as it was, because it would spoil every figure calculated from it.

setup_from_bytes lays the incoming bytes over an image of the current settings and then reads the fields back in order. The first two are doubles, draft_fee and credit_rate, and each is assigned straight from r.f64(). That function reassembles eight little-endian bytes and bit-casts them, so it returns whatever the bits mean. If the exponent bits are all ones, the result is an infinity or a NaN, and nothing between the bytes and the record rejects it. Neither value can be a real fee or rate, and a NaN carries through any arithmetic that uses it.

The natural fallback is the value that the record already holds. Bytes beyond the end of a short input already leave the current settings in place, so an unusable double can be treated as if it were absent. Falling back to zero would invent a fee or a rate, and rejecting the whole image would discard text and widths that may be sound. I want the check in ImageReader, as a read that assigns to the field only when the value passes std::isfinite. It must always consume its eight bytes, because a skipped read would shift wide_width and every field after it. f64 itself can stay a plain decoder.

Take a record with credit_rate at 6.0 and an image whose bytes 8 to 15 are 00 00 00 00 00 00 F0 7F. Today credit_rate becomes positive infinity; afterwards it stays 6.0, while draft_fee and wide_width are still taken from the image. Similarly, eight bytes of FF with length 8 turn a draft_fee of 2.65 into a NaN today, and afterwards it remains 2.65. Finite values, including zero and negative ones, load exactly as before.

The byte layout does not change, and setup_to_bytes needs no work. The settings file and configuration code both load through this function, so both get the same protection; whether either already checks these numbers still has to be confirmed. A test should pin down a NaN and both infinities in each of the two fields, and should also check that wide_width after them is read from the right offset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace qv {
@@ -86,6 +87,12 @@
     for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(in_[pos_++]) << (8 * i);
     return std::bit_cast<double>(bits);
   }
+  // Leaves `field` as it is when the stored bits are a NaN or an infinity. The eight bytes are
+  // consumed either way, so the next field's offset does not depend on the value.
+  void finite_f64(double& field) {
+    const double value = f64();
+    if (std::isfinite(value)) field = value;
+  }
   int16_t i16() {
     const auto low = static_cast<uint16_t>(in_[pos_++]);
     const auto high = static_cast<uint16_t>(in_[pos_++]);
@@ -143,8 +150,11 @@
   if (bytes != nullptr) std::memcpy(image, bytes, std::min(length, kSetupRecordBytes));
 
   ImageReader r(image);
-  setup.draft_fee = r.f64();
-  setup.credit_rate = r.f64();
+  // A damaged file can hold any bit pattern here. No fee or rate is a NaN or an infinity, and one
+  // would spread through every amount worked out from it, so the current value stays instead, as
+  // it does for a field that a short file does not reach.
+  r.finite_f64(setup.draft_fee);
+  r.finite_f64(setup.credit_rate);
   setup.wide_width = r.i16();
   setup.wide_top_lines = r.i16();
   r.text(setup.wide_printer_setup);
